Several checks in the player statistics tests would still pass if the figures were counted wrongly. The streak rows for a repeated day and for a gap both expect 1, so "stays" and "starts again" look the same. A total and a best value are read once and never grow from there, the play times would read the same if seconds were rounded instead of dropped, and shuffles are only ever expected to be 0. Please sharpen these cases so that each of those mistakes fails a test. The existing expectations should keep holding, and the game code should not change.

The streak table is the clearest problem. CountDailyPuzzleForStreak has three outcomes: the streak grows when the last solved day was the day before, stays when it was the same day, and starts again at 1 otherwise. The table has a row for each outcome, but two of those rows begin from a streak of 1. At 1, staying and starting again give the same number, so the rows cannot separate the two rules that they are named after.

Take "twice the same day", which solves d1 twice and expects 1. If the code wrongly restarted on a repeated day, the result would still be 1 and the row would pass. With d1, the next day and the next day again, the correct streak is 2, while a wrong restart gives 1. The gap row has the mirror problem. It solves d1 and the day three days later and expects 1, which is also what a streak left untouched by the gap would read. With two days in a row, one missed day and then another solved day, the correct streak is 1, while an untouched streak reads 2.

The same thinking applies to growth and to reading. "Two days running" expects 2, which code that simply stored 2 on any following day would satisfy, so a run of three is needed. The rows that read the streak a day later, or after a missed day, also use a single solved day. A run of two should still read 2 on the next day and 0 once a day has been missed. I also want the run to grow to 2 again after its new start, because that shows the restart stores the new date and not only the new count.

These rows need many dates counted from d1, and the present spelling repeats the whole sys_days conversion for every one of them. One present row already spreads over four lines for that reason. A small local lambda, laterDay, keeps the conversion in one place directly under the comment that explains it. I move the existing rows to it as well, so that the table has one spelling. Their names, dates and expected values stay the same.

The stored figures have a similar gap. The test reads coinsEarned at 40 and longestCombo at 4, then turns to the language without changing either figure again. That shows that a smaller combo of 2 does not replace 4, but it never shows a figure growing from a value it already has. A RaiseStat that wrote only into an empty figure would pass. I therefore add 15 coins and raise the combo to 7 after the first reading, then read again and expect 55 and 7. If the new amount replaced the total, the second reading would be 15.

I keep the first reading instead of moving it to the end. If 7 were written before the only check, it would hide a fault in which 2 had replaced 4, because the final value would be 7 either way. Two readings let each rule fail separately.

For the play time, the comment says that from one minute up the seconds are dropped, but the example is 725 seconds, or 12 minutes and 5 seconds. Rounding to the nearest minute gives "12 min" too. At 779 seconds, which is 12 minutes and 59 seconds, dropping gives "12 min" and rounding gives "13 min". I add the same 59 seconds to the hour example, which must still read "1 h 05 min". I also pin the change of unit, with 59 reading "59 s" and 60 reading "1 min", since 45 and 725 are both well away from it.

In the counter test, the tap on the shuffle button is followed by an expectation that shufflesUsed is 0. This proves that a tap is not counted, but a counter that ignored shuffles altogether would give 0 as well. The hub raises PowerUpUsed for a power-up that was really spent, so I send three of those for Shuffle and keep the tap. The correct figure becomes 3, a counter that also took the tap would report 4, and one that ignored shuffles would report 0.

I choose three because the same test expects 2 hints and 1 reveal. With one shuffle, a counter that swapped shuffles and reveals would still match both figures. With three different counts, any swap among the three power-ups shows.

I considered breaking the run of four solved words too, so that the combo would differ from the words found. What ends a run depends on how StatisticsCounter learns of wrong attempts, which still has to be checked, so I leave that part alone. The rest follows from the rules that PlayerStatistics.h and the test comments state, so the new expectations should hold without any change to the game code.

@@ -22,6 +22,7 @@
     // Later days are reached through sys_days, because a year_month_day has no operator for adding
     // days.
     const year_month_day d1{2024y, May, 20d};
+    const auto laterDay = [d1](int count) { return year_month_day{sys_days(d1) + days(count)}; };
     const struct {
         const char* name;
         std::vector<year_month_day> solved;
@@ -30,14 +31,19 @@
     } cases[] = {
         {"none yet", {}, d1, 0},
         {"one today", {d1}, d1, 1},
-        {"two days running", {d1, year_month_day{sys_days(d1) + days(1)}}, year_month_day{sys_days(d1) + days(1)}, 2},
+        {"two days running", {d1, laterDay(1)}, laterDay(1), 2},
+        {"three days running", {d1, laterDay(1), laterDay(2)}, laterDay(2), 3},
         {"twice the same day", {d1, d1}, d1, 1},
-        {"still on the next day", {d1}, year_month_day{sys_days(d1) + days(1)}, 1},
-        {"lapsed after a missed day", {d1}, year_month_day{sys_days(d1) + days(2)}, 0},
-        {"starts again after a gap",
-         {d1, year_month_day{sys_days(d1) + days(3)}},
-         year_month_day{sys_days(d1) + days(3)},
-         1},
+        // From a streak of 1, staying and starting again both give 1. The rows with a run of two
+        // tell them apart.
+        {"twice on the second day", {d1, laterDay(1), laterDay(1)}, laterDay(1), 2},
+        {"still on the next day", {d1}, laterDay(1), 1},
+        {"a run of two still on the next day", {d1, laterDay(1)}, laterDay(2), 2},
+        {"lapsed after a missed day", {d1}, laterDay(2), 0},
+        {"a run of two lapsed after a missed day", {d1, laterDay(1)}, laterDay(3), 0},
+        {"starts again after a gap", {d1, laterDay(3)}, laterDay(3), 1},
+        {"a run of two starts again after a missed day", {d1, laterDay(1), laterDay(3)}, laterDay(3), 1},
+        {"grows again from the new start", {d1, laterDay(1), laterDay(3), laterDay(4)}, laterDay(4), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +68,28 @@
     EXPECT_EQ(s.coinsEarned, 40);
     EXPECT_EQ(s.longestCombo, 4);
 
+    // Both figures now hold a value, so this shows that a further amount is added to the total and
+    // does not replace it, and that a longer combo takes the place of the stored one. It is a
+    // second reading because a 7 written before the first would hide a 2 that had replaced the 4.
+    Core::Stats::AddToStat(Core::Stats::StatKeys::CoinsEarned, 15);
+    Core::Stats::RaiseStat(Core::Stats::StatKeys::LongestCombo, 7);
+    const PlayerStatistics grown = PlayerStatistics::Read();
+    EXPECT_EQ(grown.coinsEarned, 55);
+    EXPECT_EQ(grown.longestCombo, 7);
+
     Core::Localization::LanguageManager::ChangeLanguage(Core::Enums::GameLanguage::English);
     EXPECT_EQ(Core::Stats::FormatPlayTime(45), "45 s");
     // 725 seconds are 12 minutes and 5 seconds; from one minute up the seconds are dropped.
     EXPECT_EQ(Core::Stats::FormatPlayTime(12 * 60 + 5), "12 min");
+    // Rounding would give 12 minutes for 725 seconds too, but 13 for these 779.
+    EXPECT_EQ(Core::Stats::FormatPlayTime(12 * 60 + 59), "12 min");
+    // The unit changes exactly at the full minute.
+    EXPECT_EQ(Core::Stats::FormatPlayTime(59), "59 s");
+    EXPECT_EQ(Core::Stats::FormatPlayTime(60), "1 min");
     // Beside hours, the minutes are padded to two digits, so 5 becomes "05".
     EXPECT_EQ(Core::Stats::FormatPlayTime(3600 + 5 * 60), "1 h 05 min");
+    // The seconds are dropped beside hours as well.
+    EXPECT_EQ(Core::Stats::FormatPlayTime(3600 + 5 * 60 + 59), "1 h 05 min");
     Core::Localization::LanguageManager::ChangeLanguage(Core::Enums::GameLanguage::Turkish);
     EXPECT_EQ(Core::Stats::FormatPlayTime(3600 + 5 * 60), "1 sa 05 dk");
 }
@@ -88,6 +110,9 @@
     hub->PowerUpUsed(Core::Enums::PowerUpType::Hint);
     hub->PowerUpUsed(Core::Enums::PowerUpType::Hint);
     hub->PowerUpUsed(Core::Enums::PowerUpType::Reveal);
+    // Each power-up is spent a different number of times, so one counted under another's figure
+    // shows up below.
+    for (int i = 0; i < 3; ++i) hub->PowerUpUsed(Core::Enums::PowerUpType::Shuffle);
     hub->PowerUpButtonTapped(Core::Enums::PowerUpType::Shuffle);  // a tap alone spends nothing
     // Four words in a row with nothing between them count both as words found and as a combo of 4.
     for (int i = 0; i < 4; ++i) hub->WordSolved();
@@ -103,7 +128,8 @@
     EXPECT_EQ(s.coinsSpent, 30);
     EXPECT_EQ(s.hintsUsed, 2);
     EXPECT_EQ(s.revealsUsed, 1);
-    EXPECT_EQ(s.shufflesUsed, 0);
+    // The three that were spent; a 4 would mean that the tap was counted too.
+    EXPECT_EQ(s.shufflesUsed, 3);
     EXPECT_EQ(s.wordsFound, 4);
     EXPECT_EQ(s.longestCombo, 4);
     EXPECT_EQ(s.levelsSolved, 1);
